When a conditional script word compares numbers with an operator the engine does not know, such as "!=", the comparison is quietly false. The same happens, whatever is compared, when the operator is missing. An if then takes its else block and a while never starts, with nothing to tell the script's author why. An unknown logic word between conditions is already reported. Report these operators as script errors too, whenever such a comparison is evaluated, and say which comparison of the statement is at fault. Comparison results and the choice of block must stay as they are.

The conditional words get their answer from compareParams, which hands the left side, the operator and the right side to compareValues and passes back a bare bool. That bool has to carry two different meanings. One is that the comparison was made and does not hold. The other is that no comparison could be made at all, because the operator says nothing the engine understands.

The second meaning arises in compareNumbers. Its switch looks at the first character of the operator, and the default branch returns false. An operator that starts with '<' or '>' and has unexpected extra characters ends up false as well. A missing or empty operator never gets that far, because compareValues returns false for it at the start, whatever the two sides hold.

Take the numbers 3 and 5 with the operator "!=". The author means "differs", and 3 does differ from 5, but '!' falls into the default branch and the result is false. In scriptIf that selects parameter 5 instead of parameter 3, so the else block runs. In scriptWhile the loop body never runs. Nothing is reported in either case, so the script looks as if its data were wrong.

What makes this more confusing is that the same operator works between texts. There, only a leading '=' asks for equality and any other operator asks for difference, so "!=" between "red" and "blue" gives true. An author who has used "!=" on texts has every reason to expect it to work on numbers.

The obvious alternative is to teach the number comparison to accept "!=". I decide against it. The header documents the number operators as a fixed set and says that one which fits none of them gives false. Scripts that exist today run with that result, and changing it would make them take other blocks. Telling the author is safe in a way that reinterpreting the script is not.

The report belongs in compareParams and not in compareValues. compareValues is the public function; it has no script context, so it has nothing to report through, and its signature and results are relied on as declared. compareParams has the context and the statement, and the conditional words read their comparisons through it. The call to use is reportCommandError, which the condition chain already uses for "Missing logic operand". It also raises the world's script-error flag, so the flag now goes up for these mistakes too, and that is what I want for a script error.

To report an operator I need to know whether it was understood, and compareNumbers mixes reading the operator with evaluating it. I split the two. numberRelationOf turns the operator text into a NumberRelation, with kRelationNone for anything it cannot read, and compareNumbers evaluates a relation on two floats. The same reading then serves both the result and the report, so the two cannot drift apart. A separate list of valid operators beside the old switch would be shorter, but it would have to be kept in step by hand.

The reading has to match the present one exactly. A leading '=' means equal whatever follows it, so "==" stays valid and is not reported. A lone '<' or '>' is the strict form. A second character '=' with nothing after it gives the inclusive form, and "<>" means not equal. Anything else, such as "><" or "<=>", has no relation and gives false as it does now.

The arithmetic stays as it is, including the tolerance: equal is still std::fabs(left - right) <= kEqualWithin, and the strict forms still require !equal. With 2 and 2.00005, "<" is false and "<=" is true before and after. NaN behaves the same too, since each relation keeps the expression it had: equal is false for it, so "<>" gives true and the ordered forms give false.

Which rule applies depends on the types of the two sides, and a number on either side is enough. I put that test into comparesNumbers, which accepts null pointers, because compareParams may get null from commandParam. compareValues uses the same helper. A "!=" between two texts is therefore not reported, since it has a defined meaning there, while "!=" between a number and a text is, because that pair is compared as numbers. A missing operator is reported for every pair of types.

A statement such as if3 holds several comparisons, so a message without a position would leave the author guessing. Comparison k starts at parameter 4k, so I let compareParams take k and work out the first parameter itself. The chain then passes k instead of 4 * k, and scriptIf and scriptWhile pass 0, which means the same either way. Messages count from 1. For 3 "!=" 5 in a plain if, the present code gives false and silence; the new code gives false, runs the same block and reports: Unknown comparison operator "!=" for numbers in comparison 1.

The comparison is evaluated first and the report comes after it, so whatever the message hook does cannot affect the result. In the chain, an unfit operator is simply a false comparison that is joined as before. If a logic word is missing, the chain still returns before it reads the comparison after that word, so only comparisons that are actually evaluated are reported. A while whose operator is unfit reports once and ends, because the result is false and the condition is not read again.

A handler that runs on every step with a bad operator will report every time it runs. The unknown logic word already behaves that way, and I see no reason to treat operators differently here. Remembering which statements have been reported would need state that this code does not hold, and filtering repeats is probably better placed on the receiving side of the messages.

Tests should pin both halves. For results, compareValues on numbers with each of the six documented operators, around the tolerance, plus "==", "!=", "><" and an empty operator. For reports, an if on 3 and 5 with "!=" should run block 5 and raise one error naming comparison 1; an if2 with the bad operator in its second comparison should name comparison 2; and "!=" between two different texts should run block 3 with no error. A while with no operator should run its block zero times and report once.

@@ -2,7 +2,8 @@
  * Runs the script words that steer control: blocks, conditionals, loops, function calls, the end
  * of the game, record functions and group membership. Every conditional word reads a comparison as
  * three parameters in a row (left side, operator, right side) through compareParams, which relies
- * on compareValues, and then picks a block parameter by the result. The loops write their variable
+ * on compareValues, and then picks a block parameter by the result. A missing operator, or one that
+ * numbers cannot be compared by, gives false and is reported. The loops write their variable
  * on each turn and put its old value back when they end, through SavedValue. Quit and restart only
  * set the start scene name and the game context's stop flags; they do not stop the script
  * themselves.
@@ -33,30 +34,59 @@
 // A call's arguments are its parameters 1 to 8.
 constexpr int32_t kMostArguments = 8;
 
-// The operator is read character by character. "<>" means not equal within the tolerance. An
-// operator starting with '<' or '>' that has extra characters other than one trailing '=' gives
-// false, and so does any other first character.
-bool compareNumbers(float left, const char *op, float right) {
+// What an operator asks of two numbers.
+enum NumberRelation : int32_t {
+    kRelationNone, // the operator is none that numbers can be compared by
+    kRelationEqual,
+    kRelationNotEqual,
+    kRelationLess,
+    kRelationLessOrEqual,
+    kRelationGreater,
+    kRelationGreaterOrEqual,
+};
+
+// Reads an operator that is not empty. Whatever follows a leading '=' is ignored, so "==" is "=". After
+// '<' or '>' only one trailing '=' is known, and "<>" for not equal.
+NumberRelation numberRelationOf(const char *op) {
+    if (op[0] == '=')
+        return kRelationEqual;
+    if (op[0] != '<' && op[0] != '>')
+        return kRelationNone;
+    const bool less = op[0] == '<';
+    if (op[1] == '\0')
+        return less ? kRelationLess : kRelationGreater;
+    if (op[2] != '\0')
+        return kRelationNone;
+    if (op[1] == '=')
+        return less ? kRelationLessOrEqual : kRelationGreaterOrEqual;
+    return less && op[1] == '>' ? kRelationNotEqual : kRelationNone;
+}
+
+// Every relation takes equality within the tolerance; no relation gives false.
+bool compareNumbers(float left, NumberRelation relation, float right) {
     const bool equal = std::fabs(left - right) <= kEqualWithin;
-    const char second = op[1];
-    const bool alone = second == '\0';
-    const bool orEqual = second == '=' && op[2] == '\0';
-    switch (op[0]) {
-    case '=':
+    switch (relation) {
+    case kRelationEqual:
         return equal;
-    case '<':
-        if (alone)
-            return left < right && !equal;
-        if (orEqual)
-            return equal || left < right;
-        return second == '>' && op[2] == '\0' && !equal;
-    case '>':
-        if (alone)
-            return left > right && !equal;
-        return orEqual && (equal || left > right);
-    default:
-        return false;
-    }
+    case kRelationNotEqual:
+        return !equal;
+    case kRelationLess:
+        return left < right && !equal;
+    case kRelationLessOrEqual:
+        return equal || left < right;
+    case kRelationGreater:
+        return left > right && !equal;
+    case kRelationGreaterOrEqual:
+        return equal || left > right;
+    case kRelationNone:
+        break;
+    }
+    return false;
+}
+
+// One number is enough for the two sides to be compared as numbers. A null side counts as none.
+bool comparesNumbers(const ScriptValue *left, const ScriptValue *right) {
+    return (left && left->type == kScriptNumber) || (right && right->type == kScriptNumber);
 }
 
 // A non-text value, or a text with a null pointer, reads as "", so strcmp is never handed null.
@@ -64,10 +94,27 @@
     return value.type == kScriptText && value.pointer ? value.text() : "";
 }
 
-// The comparison whose left side is parameter `first`, operator first + 1, right side first + 2.
-bool compareParams(ScriptContext *context, ScriptStatement *statement, int32_t first) {
-    return compareValues(commandParam(context, statement, first), textParam(context, statement, first + 1),
-                         commandParam(context, statement, first + 2));
+// Reports an operator that cannot compare the two sides. Between texts, and between values compared by
+// identity, every operator has a meaning, so there only a missing one is reported.
+void reportUnfitOperator(ScriptContext *context, const ScriptValue *left, const char *op, const ScriptValue *right,
+                         int32_t comparison) {
+    // Script authors count the comparisons of a statement from 1.
+    const int number = static_cast<int>(comparison) + 1;
+    if (!op || op[0] == '\0')
+        reportCommandError(context, "Missing comparison operator in comparison %d", number);
+    else if (comparesNumbers(left, right) && numberRelationOf(op) == kRelationNone)
+        reportCommandError(context, "Unknown comparison operator \"%s\" for numbers in comparison %d", op, number);
+}
+
+// Comparison k of the statement, from 0: its left side is parameter 4k, its operator 4k + 1, its right
+// side 4k + 2. An operator that does not fit gives false and is reported.
+bool compareParams(ScriptContext *context, ScriptStatement *statement, int32_t k) {
+    const ScriptValue *left = commandParam(context, statement, 4 * k);
+    const char *op = textParam(context, statement, 4 * k + 1);
+    const ScriptValue *right = commandParam(context, statement, 4 * k + 2);
+    const bool result = compareValues(left, op, right);
+    reportUnfitOperator(context, left, op, right, k);
+    return result;
 }
 
 // if2 to if4: n comparisons joined left to right by logic words, each comparison evaluated.
@@ -83,7 +130,7 @@
             reportCommandError(context, "Missing logic operand");
             return;
         }
-        const bool next = compareParams(context, statement, 4 * k);
+        const bool next = compareParams(context, statement, k);
         if (word[0] == '&')
             result = result && next;
         else if (word[0] == '|')
@@ -147,8 +194,8 @@
     const ScriptValue &l = left ? *left : none;
     const ScriptValue &r = right ? *right : none;
     // The number rule comes first, so a number compared with a text uses the text's asNumber.
-    if (l.type == kScriptNumber || r.type == kScriptNumber)
-        return compareNumbers(l.asNumber(), op, r.asNumber());
+    if (comparesNumbers(left, right))
+        return compareNumbers(l.asNumber(), numberRelationOf(op), r.asNumber());
     if (l.type == kScriptText || r.type == kScriptText)
         return (std::strcmp(textOrEmpty(l), textOrEmpty(r)) == 0) == (op[0] == '=');
     // Other types compare by pointer identity.
@@ -171,7 +218,8 @@
 }
 
 void scriptIf(ScriptContext *context, ScriptStatement *statement) {
-    // Parameters 0 to 2 are the comparison; block 3 runs when it is true, block 5 otherwise.
+    // Parameters 0 to 2 are the comparison; block 3 runs when it is true, block 5 otherwise, also
+    // after an operator that was reported.
     runBlockParam(context, statement, compareParams(context, statement, 0) ? 3 : 5);
 }
 
@@ -188,7 +236,8 @@
 }
 
 void scriptWhile(ScriptContext *context, ScriptStatement *statement) {
-    // The condition is evaluated again before each turn, and nothing caps the number of turns.
+    // The condition is evaluated again before each turn, and nothing caps the number of turns. An
+    // operator that does not fit is reported once, since its false ends the loop.
     while (compareParams(context, statement, 0))
         runBlockParam(context, statement, 3);
 }
